The save benchmark prints one median for the whole save, which cannot show where the time goes. Saves that start a new month are too few to move that median. The ratio sets a save that also encodes a picture against an insert that does not, and the baseline never writes the year and month rows that our save adds.

Report saves that start a month, the picture work, and the rows with their commit as separate informational figures. Make the baseline insert year and month rows where our save did. Runs of more than 120 saves should also work. Keep the existing budgeted figure.

The benchmark times `saveExamination` as a whole, puts every time into `ours`, and prints one row with the median against a 50 ms budget. That answers whether a save is fast enough. It does not say what to look at when the figure moves, because picture encoding, the tree rows and the durable commit all end up in one number.

The loop already makes two kinds of save. Its comment says that most go under the same month and every tenth starts a new one. With the default of 41 saves, the ones at `i` = 0, 10, 20, 30 and 40 start a month, so there are five. The median is the 21st of the sorted times, so even if those five were the slowest of the run they would sit in the last five places and never be seen. The case that does the most work in the table is measured and then hidden.

The baseline has a matching gap. `bareInsert` writes one patient row, with its parent index set to `index - 1`, whatever the corresponding save did. When our save also adds a year and a month row, the baseline does not. For the overall median this hardly matters, but a separate figure for month-starting saves would be compared with an insert that does less work.

The third weakness is the ratio itself. Our time includes turning the canvas into a JPEG, while the baseline receives finished `jpeg` bytes. A ratio of rows against rows says how much our table code costs over plain SQLite. The present ratio cannot say that, because encoding is counted on one side only.

I therefore want three more figures: saves that start a month, the picture work, and the rows with their commit. The first needs no extra timing, only a record of which saves added a month row. `saveExamination` already returns that in `outcome.rows`, where `monthIndex` is -1 when no month was appended. I keep those results in a vector called `added`, parallel to the times, and `monthStarts` picks out the matching times.

Using the reported rows is better than testing `i % 10 == 0`. The table compares the examination's date with its last year and month, so a database whose last month happens to be January 2031 would not gain a month row at `i` = 0. The outcome records what really happened, and it also tells the baseline exactly which rows to write.

For the two parts I considered subtracting a picture time from the whole time, but a difference of two medians is not a median of anything. Instead I run the parts on their own fresh copy of the database: `recordPicture` under one clock, then `table.append` of the same examination under another. `saveExamination` is documented as doing these two things, turning the canvas into the picture bytes and appending the examination, so the two clocks should cover nearly all of it. The original loop stays as it is, so the budgeted figure is still measured on the real call. The price is one more database copy and one more round of saves.

The baseline then takes the `AppendedRows` of each save. Suppose the copy holds 100 rows with indexes 0 to 99 and the first save adds a year and a month. Today the baseline writes a single patient row with index 100 and parent 99. With the new code it writes the year at 100 with parent -1, the month at 101 with parent 100, and the patient at 102 with parent 101. A second save in the same month reports patient index 103 and parent 101, and the baseline writes just that row.

A month row that comes without a new year needs the index of the existing year row. `AppendedRows` does not carry it, so the baseline keeps `yearIndex`, updated whenever a year row is added. Its starting value comes from the query that already reads the greatest number: the greatest index among rows whose parent is -1, which are the year rows. The `count(*)` there is no longer needed, because the patient's position now comes from the save.

A folder row goes into `records` alone, with the closed-folder images 4 and 5. I leave `record_large` out for folders because they have no long fields, and the baseline is meant to be the least a save must do. If our store also writes an empty long row for a folder, which is probable, that counts as our overhead and belongs in the ratio. If a folder insert fails, `bareInsert` rolls back and returns false, and the program exits with 1 as it does for any other failed insert.

The split also makes larger runs worthwhile, since one save in ten starts a month and thirty of them take about 300 saves. That does not work today. The date is `QDate(2031, 1 + i / 10, 1 + i % 10)`, so at `i` = 120 the month is 13 and the date is invalid. An examination without a date is refused by the table, so the run ends with status 1. With `addMonths` and `addDays` from 1 January 2031, `i` = 120 gives 1 January 2032, which also exercises a new year row.

Dates within the old range do not move. For `i` = 25 the present expression gives 6 March 2031, and the new one goes two months on to 1 March and then five days, which is the same day. Both of our runs take their dates from `saveDay`, so they make the same sequence of saves.

For output, `bench::printRow` is the right tool, since the rows starting with "| " are gathered from all benchmark programs into one table. The new rows have no budget, which that function treats as information only. The picture figure is given a size of 0 and a baseline of 0, both of which print as "-", because encoding does not depend on the database. `bench::median` returns -1 for an empty list, so the month row is printed only when some save started a month, and the part rows only when there were saves. The closing line about the baseline has to change as well, because it speaks of the patient row alone.

There is no unit test to extend here, but a few runs would check the behaviour. A default run should still print the budgeted row first and report five month starts, assuming the sample data does not end in January 2031. A run with `--saves 130` should finish with status 0. After the baseline loop, its copy should hold as many rows in `records` as our own copy does after the whole saves.

@@ -3,7 +3,10 @@
 // through the working files as a quality-75 JPEG, the year/month decision,
 // the rows in one transaction with its durable commit) beside a baseline,
 // the bare SQLite insert of the same rows in one transaction on the same
-// file.
+// file. Beside it, for information: the saves that start a month, which add
+// folder rows too, and the two parts of a save (the picture; the rows with
+// their commit) timed apart. About one save in ten starts a month, so a
+// steadier figure for those takes a greater --saves.
 //
 //   bench_save [--exams N] [--saves N] [--db FILE]
 #include "records/record_saving.h"
@@ -42,6 +45,13 @@
         painter.drawLine(x, (x * 13) % 358, canvas.width() - x, 358 - (x * 5) % 358);
     }
     return canvas;
+}
+
+// The day of the save with this number: most saves go under the same month,
+// every tenth starts a new one, running on into the following years.
+QDate saveDay(int save)
+{
+    return QDate(2031, 1, 1).addMonths(save / 10).addDays(save % 10);
 }
 
 Examination examinationOn(const QDate& day, int serial)
@@ -63,21 +73,52 @@
     return exam;
 }
 
-// The least any save must do: one transaction inserting the patient row
+// A year or month row: a closed folder, small fields only.
+bool bareFolderInsert(sqlite3* db, const char* text, qint64 number, int index, int parent)
+{
+    sqlite3_stmt* folder = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO records (\"项目编号\", \"项目索引\", \"父项索引\", \"图片索引\", \"选中图片索引\", "
+                       "\"项目名称\") VALUES (?, ?, ?, 4, 5, ?)",
+                       -1, &folder, nullptr);
+    sqlite3_bind_int64(folder, 1, number);
+    sqlite3_bind_int(folder, 2, index);
+    sqlite3_bind_int(folder, 3, parent);
+    sqlite3_bind_text(folder, 4, text, -1, SQLITE_STATIC);
+    const bool ok = sqlite3_step(folder) == SQLITE_DONE;
+    sqlite3_finalize(folder);
+    return ok;
+}
+
+// The least any save must do: one transaction inserting the rows our save
+// added (`rows`): the year and month rows if any, then the patient row
 // (small fields and long fields with the JPEG bytes), committed durably.
-bool bareInsert(sqlite3* db, const QByteArray& jpeg, qint64 number, int index)
+// `number` is the last 项目编号 given, `yearIndex` the last year row; both
+// move on with the rows.
+bool bareInsert(sqlite3* db, const QByteArray& jpeg, const AppendedRows& rows, qint64& number, int& yearIndex)
 {
     auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     if (!run("BEGIN"))
         return false;
+    bool folders = true;
+    if (rows.yearIndex >= 0) {
+        yearIndex = rows.yearIndex;
+        folders = bareFolderInsert(db, "2031年", ++number, yearIndex, -1);
+    }
+    if (folders && rows.monthIndex >= 0)
+        folders = bareFolderInsert(db, "1月", ++number, rows.monthIndex, yearIndex);
+    if (!folders) {
+        run("ROLLBACK");
+        return false;
+    }
     sqlite3_stmt* small = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO records (\"项目编号\", \"项目索引\", \"父项索引\", \"图片索引\", \"选中图片索引\", "
                        "\"项目名称\", \"姓名\", \"性别\", \"年龄\", \"时间\") VALUES (?, ?, ?, 0, 1, ?, ?, 1, '45', ?)",
                        -1, &small, nullptr);
-    sqlite3_bind_int64(small, 1, number);
-    sqlite3_bind_int(small, 2, index);
-    sqlite3_bind_int(small, 3, index - 1);
+    sqlite3_bind_int64(small, 1, ++number);
+    sqlite3_bind_int(small, 2, rows.patientIndex);
+    sqlite3_bind_int(small, 3, rows.parentIndex);
     sqlite3_bind_text(small, 4, "3—测试", -1, SQLITE_STATIC);
     sqlite3_bind_text(small, 5, "测试", -1, SQLITE_STATIC);
     sqlite3_bind_text(small, 6, "2031-02-03T09:00:00", -1, SQLITE_STATIC);
@@ -96,6 +137,24 @@
     return run(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// Each run starts from the same database.
+bool freshCopy(const QString& path, const QString& copy)
+{
+    QFile::remove(copy);
+    return QFile::copy(path, copy);
+}
+
+// The times of those saves that added a month row.
+std::vector<double> monthStarts(const std::vector<double>& times, const std::vector<AppendedRows>& added)
+{
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (added[i].monthIndex >= 0)
+            chosen.push_back(times[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,50 +186,80 @@
 
     // Our save, as the window runs it, on a copy of the database.
     std::vector<double> ours;
+    std::vector<AppendedRows> added; // what each of these saves added
     QByteArray jpeg;
     {
-        QFile::copy(path, copy);
+        if (!freshCopy(path, copy))
+            return 1;
         auto store = RecordStore::open(copy, QStringLiteral("超声库"), RecordStore::Sharing::Exclusive);
         if (!store)
             return 1;
         const int rowsBefore = store->recordCount();
         ExamTable table(*store);
         for (int i = 0; i < saves; ++i) {
-            // Most saves go under the same month; every tenth starts a new one.
-            const QDate day = QDate(2031, 1 + i / 10, 1 + i % 10);
+            const QDate day = saveDay(i);
             QElapsedTimer clock;
             clock.start();
             const SaveOutcome outcome = saveExamination(table, examinationOn(day, i), canvas, files);
             ours.push_back(clock.nsecsElapsed() / 1e6);
             if (!outcome.rows.ok)
                 return 1;
+            added.push_back(outcome.rows);
         }
         jpeg = store->read(schema::kPicture).toByteArray();
         std::printf("rows before %d, after %d; picture %lld bytes\n", rowsBefore, store->recordCount(),
                     static_cast<long long>(jpeg.size()));
     }
 
-    // Baseline: the bare insert of a patient row with the same JPEG, on a
-    // fresh copy with the same journal and durability settings.
+    // The same saves once more on a fresh copy, their two parts timed apart:
+    // the canvas into JPEG bytes, then the rows with their commit.
+    std::vector<double> pictures;
+    std::vector<double> appends;
+    {
+        if (!freshCopy(path, copy))
+            return 1;
+        auto store = RecordStore::open(copy, QStringLiteral("超声库"), RecordStore::Sharing::Exclusive);
+        if (!store)
+            return 1;
+        ExamTable table(*store);
+        for (int i = 0; i < saves; ++i) {
+            Examination exam = examinationOn(saveDay(i), i);
+            QElapsedTimer clock;
+            clock.start();
+            exam.picture = recordPicture(canvas, files);
+            pictures.push_back(clock.nsecsElapsed() / 1e6);
+            clock.start();
+            const AppendedRows rows = table.append(exam);
+            appends.push_back(clock.nsecsElapsed() / 1e6);
+            if (!rows.ok)
+                return 1;
+        }
+    }
+
+    // Baseline: the bare insert of the rows each save added, with the same
+    // JPEG, on a fresh copy with the same journal and durability settings.
     std::vector<double> bare;
     {
-        QFile::remove(copy);
-        QFile::copy(path, copy);
+        if (!freshCopy(path, copy))
+            return 1;
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(copy).constData(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA locking_mode=EXCLUSIVE", nullptr,
                      nullptr, nullptr);
         qint64 number = 0;
         sqlite3_stmt* max = nullptr;
-        sqlite3_prepare_v2(db, "SELECT max(\"项目编号\"), count(*) FROM records", -1, &max, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT max(\"项目编号\"), "
+                           "(SELECT max(\"项目索引\") FROM records WHERE \"父项索引\" = -1) FROM records",
+                           -1, &max, nullptr);
         sqlite3_step(max);
         number = sqlite3_column_int64(max, 0);
-        int index = sqlite3_column_int(max, 1);
+        int yearIndex = sqlite3_column_int(max, 1);
         sqlite3_finalize(max);
         for (int i = 0; i < saves; ++i) {
             QElapsedTimer clock;
             clock.start();
-            if (!bareInsert(db, jpeg, ++number, index++))
+            if (!bareInsert(db, jpeg, added[std::size_t(i)], number, yearIndex))
                 return 1;
             bare.push_back(clock.nsecsElapsed() / 1e6);
         }
@@ -181,6 +270,17 @@
     std::printf("save with a picture into %d examinations, medians of %d saves\n", exams, saves);
     bench::printRow(QStringLiteral("save with a picture (记录备案)"), exams, saveMs, bench::median(bare), "ms",
                     {QStringLiteral("<= 50 ms"), saveMs <= 50});
-    std::printf("  baseline: bare SQLite insert of the patient row with the same JPEG, durable commit\n");
+    const std::vector<double> monthSaves = monthStarts(ours, added);
+    if (!monthSaves.empty())
+        bench::printRow(QStringLiteral("save that starts a month"), exams, bench::median(monthSaves),
+                        bench::median(monthStarts(bare, added)), "ms");
+    if (!pictures.empty()) {
+        // Encoding the picture depends on no database and has no baseline.
+        bench::printRow(QStringLiteral("save part: picture to JPEG"), 0, bench::median(pictures), 0, "ms");
+        bench::printRow(QStringLiteral("save part: rows and commit"), exams, bench::median(appends),
+                        bench::median(bare), "ms");
+    }
+    std::printf("  %d of the %d saves started a month\n", int(monthSaves.size()), saves);
+    std::printf("  baseline: bare SQLite insert of the same rows with the same JPEG, durable commit\n");
     return 0;
 }
